When a window cannot be created at start-up, the user never gets to read why. The error report opens, but the program ends at once and takes the report with it. This happens both when the main window fails and when one of the windows created after its first paint fails.

The report should stay on the screen until the user closes it, and only then should the program end, still with status 0. While a report about a later window is open, the half-started program should no longer be there to click on. A report that opens no window must not hold the program up.

`RunProgram` has two places where start-up can fail, and both treat `ui::ReportError` as if it blocked until the user had answered. It doesn't: its declaration says that the message box opens and nothing waits for it. That suits an error inside a running event loop, where the loop goes on and keeps the box alive. It doesn't suit an error that ends the program.

The first place is the `catch` around `CreateMainWindow`. It calls `ui::ReportError(e)` and then returns 0. No event loop has run yet and none will, so the box gets no chance to take a click and probably not even to paint properly. The second place is the callback given to `ui::AfterFirstPaint`. There the box opens inside the running loop, but the next statement is `QApplication::exit(0)`, so the loop ends, `RunProgram` returns and the box goes with the process.

Take `Form1` throwing `net::SocketError` because the discovery socket cannot be opened. Under the present lines, the box with the socket error's text opens, `RunProgram` returns 0 in the next statement, and the user sees a flash at most. Under the new lines, `ReportAndWait` opens the same report, finds the new window on the screen and handles events until that window is hidden or destroyed. Then `RunProgram` returns 0 as before.

The simplest cure would be a call to `QApplication::exec()` after the report. I reject it because it relies on a window being closed to end the loop. Message boxes go through a replaceable service, and one that answers itself opens no window, so nothing would ever end that loop. The tests call `RunProgram` and expect 0, and they probably install such boxes. So the wait has to depend on what the report really put on the screen. I compare the visible top-level windows before and after the call to `ui::ReportError` and wait only for those that are new. If there are none, the loop condition is false at once and the function returns without handling a single event. Comparing also means that a window the caller already had open isn't mistaken for the report.

The wait itself is `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens and so uses no processor time while the user reads. I hold the windows in `QPointer`, because a message box may well delete itself once it is closed, and a plain pointer would then dangle. A box that is merely hidden also ends the wait, since the condition tests `isVisible()`.

The failure after the first paint needs more than the same call in the same spot. At that moment the main window is on the screen, and some of the windows it hands work to don't exist. If I handled events inside the callback, the user could click in the main window behind the box and reach a missing window, and the scan that `FormCreate` started would go on as well. Destroying the main window inside the callback is no better, because the callback runs on behalf of that very window. So the callback only keeps the exception and asks the loop to end, as it does today. Once `QApplication::exec()` has returned, no handler of the main window is on the stack, so `windows.clear()` is safe there, and the report follows.

For example, suppose the `Form5` constructor throws. Today `windows` holds the main window, `Form2` and `Form4`, the report opens over them, and everything disappears when the loop ends. With the change, `start_error` holds the exception, the loop ends, those three windows are destroyed, and the report then stands alone until it is closed. A caller can notice one difference in order: the report now opens after the main window is gone, not while it is still shown.

Carrying the error out of the callback takes a `std::exception_ptr`, and `ui::ReportError` already has an overload for one, so both failures can share one helper. That overload should show the same text for a standard exception, but this is still to be checked. I keep both handlers at `const std::exception&`, since widening what they catch is a separate question. A normal run leaves `start_error` empty, so nothing changes after its event loop ends.

Tests should pin down three things. With a message box that answers itself, a failing main window still gives exactly one report and a prompt return of 0. With a real box, `RunProgram` must not return until the box is closed, which a timer in the test can do. For a failure after the first paint, the main window must already be destroyed when the report opens, and the result must again be 0.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "console/ftp_dialogs.h"
 #include "console/menuform.h"
@@ -21,6 +25,33 @@
 void Finish(QWidget* window) {
   ui::LabelInputs(window);
   ui::GiveShortcuts(window);
+}
+
+// The top-level windows on the screen now.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) shown.append(window);
+  }
+  return shown;
+}
+
+// Reports an error that ends the program, and returns once the person has
+// closed the report. No event loop runs around it, so events are handled
+// here until then. A report that opened no window is not waited for.
+void ReportAndWait(std::exception_ptr error) {
+  const QWidgetList before = ShownWindows();
+  ui::ReportError(error);
+  std::vector<QPointer<QWidget>> report;
+  for (QWidget* window : ShownWindows()) {
+    if (!before.contains(window)) report.emplace_back(window);
+  }
+  const auto is_open = [](const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+  };
+  while (std::any_of(report.begin(), report.end(), is_open)) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 }  // namespace
@@ -60,18 +91,20 @@
   std::vector<std::unique_ptr<QWidget>> windows;
   try {
     windows.push_back(CreateMainWindow());
-  } catch (const std::exception& e) {
-    ui::ReportError(e);
+  } catch (const std::exception&) {
+    ReportAndWait(std::current_exception());
     return 0;
   }
   QWidget* main_window = windows.front().get();
+  // Why the other windows could not be made; reported after the event loop.
+  std::exception_ptr start_error;
   // The hidden windows are not needed before the main window is seen; they
   // are made right after its first paint, before anything can be clicked.
-  ui::AfterFirstPaint(main_window, [&windows] {
+  ui::AfterFirstPaint(main_window, [&windows, &start_error] {
     try {
       CreateOtherWindows(windows);
-    } catch (const std::exception& e) {
-      ui::ReportError(e);
+    } catch (const std::exception&) {
+      start_error = std::current_exception();
       QApplication::exit(0);
     }
   });
@@ -79,6 +112,12 @@
   ui::CenterOnScreen(main_window);
   main_window->show();
   QApplication::exec();
+  if (start_error) {
+    // The windows go first: with some of them missing, nothing may be
+    // clicked in the others while the report is read.
+    windows.clear();
+    ReportAndWait(start_error);
+  }
   return 0;
 }
 
